The JSON records beside the page markup cases can state only a title, the ingredients, the instructions and heading positions. The extractor also fills a description, picture address, servings, cuisine and preparation and cooking times, but a record that states one of these is silently ignored, so a wrong value passes. Let a record optionally state `description`, `imageUrl`, `servings`, `cuisine`, `prepTimeMinutes` and `cookTimeMinutes`, with null meaning that the page must not give the field. Records that leave a field out must keep passing as they do now. Cover these rules with a test that needs no data file.

The loop in `EachPageGivesItsRecord` holds a page to its record through the title, the two line lists and the two lists of heading positions. Its last check compares the recipe from `extractFromTree` with the one from `extract`. `ImportedRecipe` compares all its fields, so the optional ones are covered there, but only against the other road through the extractor. If both roads misread the servings in the same way, they agree with each other and the case passes.

The cause is that the test never looks up any other key in the record. Suppose a record says `"servings": "4 servings"` and the page gives `"6 servings"`. Today nothing reads that key, so the case passes and the author of the record believes that the servings are pinned. That is worse than having no such key. The fields matter to the import, because `ImportedRecipe` carries them to the preview and the saved recipe, and markup classes probably differ in how they express times and servings as much as in how they express lists.

The simplest check would compare each field with `expected.value(...)` and a default, as the heading positions do. That does not suit these fields. For headings, a missing key means that there are none, and the comment above the test says so. For a description or a picture, a missing key in an existing record only means that nobody wrote it down. Treating it as absent would fail any page that happens to have a picture. So I need three outcomes: a value that must match, a null that demands absence, and a missing key that asks nothing.

I put that rule in one small template, `fieldOf`, which takes the record, the key and what the page gave. If the key is missing it returns the given value, so the comparison holds trivially. If the key is null it returns `std::nullopt`, and otherwise it returns the value from the record. The checks in the loop stay plain `EXPECT_EQ` lines like their neighbours, so a failure still shows both sides under the page's name. I considered an `if` around each check, but that would repeat the lookup and the null case six times. The template needs one branch on the type, because text goes through `std::string` into `QString` while minutes are read directly as `int`.

With the new lines, the record that says `"4 servings"` against a page giving `"6 servings"` compares those two texts and fails. A record with `"cuisine": null` fails if the page gives any cuisine and passes if it gives none. A record without `cookTimeMinutes`, for a page that gives 20, compares 20 with 20 and passes as before. Minutes written as the text `"15"` make the JSON library throw a type error, which fails the test instead of hiding the mistake. A misspelt key still counts as a key that the record does not state.

The comment above the test lists what a record holds, so it has to name the new keys and explain null and omission. It also suggests that existing records hold none of these keys, in which case their outcome does not change. That is worth checking in the data folder, since a stray key would now be compared. The tree comparison needs no change: once the first recipe matches the record, equality carries the optional fields over to the second one.

Existing records probably exercise only the missing-key path, so the rule needs a test of its own. I parse a short inline record with a servings text, a preparation time of 15 and a null cuisine, and pass given values that differ from it. The test expects `"4 servings"` over a given `"6 servings"`, 15 over nothing, absence over a given `"Italian"`, and an unstated cooking time of 20 left alone. It deliberately does not run the extractor, so it makes no assumption about how a particular markup is read.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <type_traits>
 
 using quillmere::ImportedRecipe;
 using quillmere::PageRecipeExtractor;
@@ -21,6 +24,23 @@
     return lines;
 }
 
+// What the record asks of an optional field: its value, or absence when it says null. A record
+// that does not name the field asks nothing, so what the page gave stands.
+template <typename Value>
+std::optional<Value> fieldOf(const nlohmann::json& record, const char* name,
+                             const std::optional<Value>& given)
+{
+    const auto field = record.find(name);
+    if (field == record.end())
+        return given;
+    if (field->is_null())
+        return std::nullopt;
+    if constexpr (std::is_same_v<Value, QString>)
+        return QString::fromStdString(field->template get<std::string>());
+    else
+        return field->template get<Value>();
+}
+
 QList<qsizetype> positionsOf(const nlohmann::json& value)
 {
     QList<qsizetype> positions;
@@ -32,7 +52,9 @@
 
 // One small hand-made page per class of markup that real sites use for their recipes, next to
 // the record it must give: data/NAME.html and data/NAME.json (title, ingredients, instructions,
-// and the heading positions when there are headings). Both roads through the extractor, with
+// and the heading positions when there are headings). A record may also name description,
+// imageUrl, servings, cuisine, prepTimeMinutes and cookTimeMinutes, with null for one the page
+// must not give; one it leaves out is not held to it. Both roads through the extractor, with
 // and without building the tree, must give it.
 TEST(PageMarkupCases, EachPageGivesItsRecord)
 {
@@ -55,8 +77,26 @@
         EXPECT_EQ(recipe.instructions, linesOf(expected["instructions"]));
         EXPECT_EQ(recipe.ingredientHeaders, positionsOf(expected.value("ingredientHeaders", nlohmann::json())));
         EXPECT_EQ(recipe.instructionHeaders, positionsOf(expected.value("instructionHeaders", nlohmann::json())));
+        EXPECT_EQ(recipe.description, fieldOf(expected, "description", recipe.description));
+        EXPECT_EQ(recipe.imageUrl, fieldOf(expected, "imageUrl", recipe.imageUrl));
+        EXPECT_EQ(recipe.servings, fieldOf(expected, "servings", recipe.servings));
+        EXPECT_EQ(recipe.cuisine, fieldOf(expected, "cuisine", recipe.cuisine));
+        EXPECT_EQ(recipe.prepTimeMinutes, fieldOf(expected, "prepTimeMinutes", recipe.prepTimeMinutes));
+        EXPECT_EQ(recipe.cookTimeMinutes, fieldOf(expected, "cookTimeMinutes", recipe.cookTimeMinutes));
         EXPECT_EQ(PageRecipeExtractor::extractFromTree(html).recipe, recipe);
     }
 }
 
+TEST(PageMarkupCases, ARecordHoldsThePageToTheOptionalFieldsItNames)
+{
+    const nlohmann::json record = nlohmann::json::parse(
+        R"({"servings": "4 servings", "prepTimeMinutes": 15, "cuisine": null})");
+    const std::optional<QString> servings(QStringLiteral("6 servings"));
+    const std::optional<QString> cuisine(QStringLiteral("Italian"));
+    EXPECT_EQ(fieldOf(record, "servings", servings), std::optional<QString>(QStringLiteral("4 servings")));
+    EXPECT_EQ(fieldOf(record, "prepTimeMinutes", std::optional<int>()), std::optional<int>(15));
+    EXPECT_EQ(fieldOf(record, "cuisine", cuisine), std::optional<QString>());
+    EXPECT_EQ(fieldOf(record, "cookTimeMinutes", std::optional<int>(20)), std::optional<int>(20));
+}
+
 } // namespace page_markup_cases_test
